Support decomposing finite matrices whose largest entry is extremely big or small, for example around 1e200 or 1e-200. Today svd works on the raw values, whose squares overflow or underflow a double, so it can fail or return garbage although the singular values are representable. The values in w must come back in the units of the input, and matrices of ordinary magnitude must give exactly the results they give now.

At present svd copies a into u unchanged and starts the reduction on those raw values. The algorithm later forms squares of entries of the bidiagonal form, which are about as large as the entries of the matrix. With entries near 1e200 such a square would be 1e400 and becomes infinite, while with entries near 1e-200 it becomes zero. From there the sweeps probably produce NaNs, and the caller gets either failed + 1 in status or meaningless values. The input itself is harmless, because only the intermediate products leave the range of a double.

The singular values are proportional to the matrix, and U and V do not depend on its scale, so I can take a common factor out before the reduction and put it back into w afterwards. The other option is to guard each square root, for instance with std::hypot. That would leave plain products exposed, and it could change rounding for every matrix. I choose a power of two as the factor because std::ldexp with such a factor is exact unless a result is subnormal or overflows, so the scaling itself adds no rounding error in the normal range.

The scaling applies only when the binary exponent of the largest absolute entry is above 400 or below -400. For 1e200 std::ilogb gives 664, so that entry enters u as about 1.306 instead of 1e200, and its square is harmless. For 1e-200 the exponent is -665 and the entry enters as about 1.531. A matrix whose largest entry is 0.001 has exponent -10, so the function returns 0, u receives a[k] itself, and w is left alone. The limit of 400 leaves room for values that grow during the reduction and for entries much smaller than the largest one.

A zero matrix has no useful exponent and an infinite entry has no finite one, so both return 0 and follow the present path. A NaN never wins the comparison with largest, so it does not affect the choice of exponent. The factor has to go back into w before status is decided, because a caller may look at w even when one value does not converge. A singular value that really exceeds the double range then becomes infinite, which is the honest answer. The contents of work are not scaled back, and neither is u when u_flag is 0. I treat both as scratch in those cases, but a caller that reads them for an extreme matrix would notice the difference.

The tests should take a small, non-diagonal matrix, multiply it by 2^664 and by 2^-665, and expect status 0, the same U and V, and w multiplied by the same factor. A zero matrix and an ordinary matrix should keep their present results. The comment at the top describes the arithmetic as that of the published algorithm, so it has to mention this extra scaling.

@@ -5,7 +5,8 @@
 // down a column of a row-major array. Loops over independent columns are interchanged so
 // that rows are read contiguously, with the column sums parked in storage the algorithm
 // overwrites next, and the plane rotations of a QR sweep, which never read U or V, are
-// collected and applied to each row in one pass.
+// collected and applied to each row in one pass. The one addition is a scaling by a power
+// of two, before and after, for matrices whose largest entry is extreme.
 #include "numeric/svd.h"
 
 #include <cmath>
@@ -406,6 +407,28 @@
 
 // }===
 
+// {=== Range ===
+
+// Phase 4 squares entries of the bidiagonal form, which are about as large as those of the
+// matrix. Within 2^-400 ... 2^400 the squares stay well inside the range of a double.
+constexpr int SAFE_EXPONENT = 400;
+
+// Binary exponent of the largest |a_k| when it is outside the safe range, else 0. A zero
+// matrix and one with an infinite entry are left as they are.
+int extreme_exponent(const double* a, int count)
+{
+  double largest = 0.0;
+  for (int k = 0; k < count; ++k)
+    if (std::fabs(a[k]) > largest)
+      largest = std::fabs(a[k]);
+  if (largest == 0.0 || !std::isfinite(largest))
+    return 0;
+  const int exponent = std::ilogb(largest);
+  return exponent > SAFE_EXPONENT || exponent < -SAFE_EXPONENT ? exponent : 0;
+}
+
+// }===
+
 }  // namespace
 
 // {=== The decomposition ===
@@ -415,8 +438,9 @@
 {
   const int m = m16;
   const int n = n16;
+  const int exponent = extreme_exponent(a, m * n);
   for (int k = 0; k < m * n; ++k)
-    u[k] = a[k];
+    u[k] = exponent == 0 ? a[k] : std::ldexp(a[k], -exponent);
   const bool want_u = u_flag != 0;
   const bool want_v = v_flag != 0;
   double* e = work;
@@ -428,7 +452,11 @@
   if (want_u)
     accumulate_left(u, w, m, n);
   int failed = 0;
-  if (!diagonalize(u, w, v, e, m, n, beta, want_u, want_v, failed)) {
+  const bool converged = diagonalize(u, w, v, e, m, n, beta, want_u, want_v, failed);
+  if (exponent != 0)
+    for (int k = 0; k < n; ++k)
+      w[k] = std::ldexp(w[k], exponent);
+  if (!converged) {
     *status = static_cast<int16_t>(failed + 1);
     return;
   }
